The helpers that run the executables go through a shell, and this can hide what happened. When a program is killed by a signal, the shell usually reports an ordinary exit code such as 139, while run_into_closed_pipe reports -1. Programs run by run_command, run_program and run_job should report -1 too. A working folder that cannot be entered should give status 126, and a program that cannot be started should give 127, with the reason in err, from run_into_closed_pipe as well. run_shell should capture the streams of every command in its line and respect the line's own pipes and redirections.

Today there are two ways to start a program here. run_into_closed_pipe forks and execs by itself, while run_command quotes every word, joins the words into a command line and gives it to run_shell, which calls std::system. The two paths describe the same kind of result in a RunResult, but they do not agree on what a status means.

The clearest disagreement is death by a signal. The comment in run_shell says that such a death gives -1, and WIFEXITED is indeed tested. But the process that std::system waits for is the shell, not the program. If the shell forks the program and waits for it, the shell itself exits normally with 128 plus the signal number, so WIFEXITED is true.

Take a program that dies of SIGSEGV, signal 11. Under run_command the shell usually exits with 139, and r.status is 139. Under run_into_closed_pipe the same crash gives -1, because waitpid sees the program directly. Some shells exec the last command in place, and then run_command gives -1 too, so the answer depends on which /bin/sh the machine has. A test that means to separate a crash from a deliberate exit code should not depend on that.

The second weakness is the working folder. run_shell builds a line of the form cd, the folder, &&, the command and then the three redirections. If cd fails, the redirections are never performed, so the stdout file in the private folder is never created. The next step is read_file on that file, which throws "cannot read" with a path inside the temporary folder. The comment promises the shell's status in this case, but the caller never receives it, and the message points at the wrong thing.

The third weakness is that the redirections are appended as text, so they attach to the last command only. With the command "echo a; echo b", today's line sends "a" to the test runner's own output, and r.out is "b\n". For a pipeline such as "printf x | cat", the appended input redirection replaces the pipe on cat's standard input, so cat reads the file that holds input, and "x" is lost.

All three come from letting the shell's text do work that belongs to the parent process. The fork and exec code in run_into_closed_pipe already shows the better shape: set up the streams and the folder in the child, exec, and wait for that very process. So I move this into one internal function, run_child, and let run_shell, run_command and run_into_closed_pipe all use it. Since run_program passes through run_command, it gains the same behaviour, and so does run_job, which answers the two prompts through run_program.

A smaller repair would be to treat statuses above 128 from the shell as signals. I reject it because a program may exit with such a code on purpose, and the number alone cannot tell the two cases apart. Wrapping the command in braces would mend the redirections, but it would leave the signal and folder problems in place.

run_child creates empty stdout and stderr files before it forks. This means that reading them back works even when the child fails early, so an unusable folder produces a RunResult instead of an exception about a missing file. The child binds standard error first, which lets it explain any later failure there. If binding the other streams or chdir fails, it writes a message with std::perror and exits with 126. If exec fails, it names the program and exits with 127. These are the codes that run_into_closed_pipe uses already, although it leaves err empty in those cases today.

For a folder that does not exist, run_command therefore changes from throwing to returning status 126, with err holding "cannot set up the run: No such file or directory". For a program path that does not exist, the status stays 127 under both versions, and the text in err now comes from std::perror instead of the shell. A file that exists but is not executable is usually 126 from a shell and becomes 127 here. I accept that, because 126 then has one meaning in these helpers: the run could not be set up.

I use execvp and not execv, since the shell looks up a name without a slash in PATH and run_command gets that lookup today. For a path that contains a slash, execvp does no search, so run_into_closed_pipe finds the same program as before. The argument words go to the child as separate strings, which makes quoting unnecessary for run_command and keeps spaces and quotes in arguments exact. One difference remains: the shell's cd updates PWD in the environment and chdir does not. The programs probably ask the system for their working folder, as run_into_closed_pipe already requires of them.

The pipe without a reader moves into the child. There it is created, its write end is bound to standard output, and both spare descriptors are closed. The parent then has no descriptor to clean up if fork or waitpid fails. The cost is that a failing pipe call shows up as status 126 and a message in err, no longer as an exception. Standard input for this case becomes an empty file instead of /dev/null, and a read from either meets end of file at once. The stdout file stays empty because nothing is bound to it, so r.out stays empty too.

run_shell keeps its real purpose, which is shell syntax. It runs /bin/sh with -c and the command, and the shell inherits the three files, so "echo a; echo b" gives "a\nb\n" and "printf x | cat" gives "x". A command's own redirection now takes effect as well: with "2>&1" at the end, error text lands in out, whereas today the appended redirection sends it back to the stderr file. I know of a test that runs "ulimit -f 1 && " followed by the quoted program, and it gets the same limit, because the limit still applies to writes into files opened earlier. A program killed inside a shell line may still be reported as 128 plus the signal number, and the comment in run_shell should say so.

std::system usually retries its wait when a signal handler interrupts it, whereas the waitpid in run_into_closed_pipe throws in that case. Since every run now relies on waitpid, run_child repeats the call on EINTR and throws only on other errors. This needs cerrno, and std::perror needs cstdio, while cstdlib was there for std::system. The child leaves through _exit on every failure, so buffers copied from the test runner are not flushed twice.

A test should pin down the cases where the old path misleads. Running /bin/sh through run_command with the arguments "-c" and "kill -SEGV $$" should give -1. A missing folder should give 126 and a missing program 127, each with a non-empty err. Through run_shell, "echo a; echo b" should return both lines in out. An argument holding spaces and a single quote should still arrive unchanged.

@@ -2,10 +2,11 @@
  * Provides the shared test helpers: temporary folders and files, whole-file reads and writes, runs
  * of the built executables, and splitting of their output into lines or records. Each run writes
  * its standard input to a file in a private TempDir, redirects both output streams into files
- * beside it, and reads them back before the folder is removed. run_program, run_plot and run_job
- * each build a shell command line and pass it to run_shell. Arguments and paths are single-quoted
- * word by word so they reach the program exactly. run_into_closed_pipe forks and execs directly
- * instead, because it needs an output pipe with no reader.
+ * beside it, and reads them back before the folder is removed. run_child does this for every run
+ * and waits for the process it started. run_program, run_job and run_command hand it the argument
+ * words as they are, with no shell in between. run_shell hands it /bin/sh and a command line, and
+ * run_plot builds such a line. run_into_closed_pipe asks it for an output pipe with no reader in
+ * place of the output file.
  */
 #include "support.h"
 
@@ -16,7 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -100,6 +102,80 @@
 
 namespace {
 
+// Where a child's standard output goes: a file that is read back, or a pipe whose reader has
+// already gone.
+enum class Output { file, closed_pipe };
+
+// Opens the existing file `path` as descriptor `target`. Like bind_closed_pipe, it runs only in
+// the child, between fork and exec.
+bool bind_file(const std::string& path, int flags, int target) {
+    const int fd = ::open(path.c_str(), flags);
+    if (fd < 0 || fd == target) return fd == target;
+    const bool ok = ::dup2(fd, target) == target;
+    ::close(fd);
+    return ok;
+}
+
+// Makes `target` the write end of a pipe that nobody can read.
+bool bind_closed_pipe(int target) {
+    int p[2];
+    if (::pipe(p) != 0) return false;
+    const bool ok = ::dup2(p[1], target) == target;
+    ::close(p[0]);
+    ::close(p[1]);
+    return ok;
+}
+
+// Runs `exe` in `dir` with `args` passed exactly and `input` as its standard input, and collects
+// its status and output streams. Status 126 means the streams or the folder could not be set up,
+// 127 that `exe` could not be started (both with the reason in err), and -1 death by a signal.
+RunResult run_child(const std::filesystem::path& dir, const std::string& exe,
+                    const std::vector<std::string>& args, const std::string& input, Output out) {
+    // A separate TempDir holds the three stream files, so they never appear in dir, where tests
+    // compare the program's own files. All three exist before the fork, so they can be read back
+    // even when the child fails early.
+    TempDir io;
+    const std::string in_path = (io / "stdin").string();
+    const std::string out_path = (io / "stdout").string();
+    const std::string err_path = (io / "stderr").string();
+    write_file(in_path, input);
+    write_file(out_path, "");
+    write_file(err_path, "");
+    std::vector<std::string> words = {exe};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    // execvp needs writable char pointers into strings that outlive the call. words stays alive
+    // until the function returns.
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("cannot run " + exe);
+    if (pid == 0) {
+        // Standard error comes first, so that later failures can be explained there.
+        if (!bind_file(err_path, O_WRONLY, 2)) ::_exit(126);
+        const bool bound = bind_file(in_path, O_RDONLY, 0) &&
+                           (out == Output::file ? bind_file(out_path, O_WRONLY, 1) : bind_closed_pipe(1));
+        if (!bound || ::chdir(dir.c_str()) != 0) {
+            std::perror("cannot set up the run");
+            ::_exit(126);
+        }
+        // Like a shell, execvp looks up a name without a slash in PATH.
+        ::execvp(argv[0], argv.data());
+        std::perror(argv[0]);
+        ::_exit(127);
+    }
+    int rc = 0;
+    // Blocks until the child ends. A signal handled meanwhile only restarts the wait.
+    while (::waitpid(pid, &rc, 0) != pid) {
+        if (errno != EINTR) throw std::runtime_error("cannot run " + exe);
+    }
+    RunResult r;
+    r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    r.out = read_file(out_path);
+    r.err = read_file(err_path);
+    return r;
+}
+
 // Appends `s` as one word of the shell, whatever characters it holds.
 void append_quoted(std::string& cmd, const std::string& s) {
     // Inside single quotes the shell treats every character literally except the quote itself.
@@ -124,78 +200,21 @@
 // Runs `command` through the shell in `dir`, its standard input read from a
 // file holding `input`, and collects its status and both output streams.
 RunResult run_shell(const std::filesystem::path& dir, const std::string& command, const std::string& input) {
-    // A separate TempDir holds the three stream files, so they never appear in dir, where tests
-    // compare the program's own files.
-    TempDir io;
-    write_file(io / "stdin", input);
-    std::string cmd = "cd ";
-    append_quoted(cmd, dir.string());
-    // command is inserted unquoted so callers may use shell syntax. If the cd fails, the command
-    // does not run and the status is the shell's.
-    cmd.append(" && ").append(command).append(" < ");
-    append_quoted(cmd, (io / "stdin").string());
-    cmd.append(" > ");
-    append_quoted(cmd, (io / "stdout").string());
-    cmd.append(" 2> ");
-    append_quoted(cmd, (io / "stderr").string());
-    int rc = std::system(cmd.c_str());
-    RunResult r;
-    // std::system returns a wait status. A normal exit gives its code; death by a signal gives -1.
-    r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    r.out = read_file(io / "stdout");
-    r.err = read_file(io / "stderr");
-    return r;
+    // The shell itself gets the stream files, so every command in the line shares them unless the
+    // line redirects it. The status is the shell's, which may report a command killed by a signal
+    // as 128 plus the signal number.
+    return run_child(dir, "/bin/sh", {"-c", command}, input, Output::file);
 }
 
 RunResult run_into_closed_pipe(const std::filesystem::path& dir, const std::string& exe,
                                const std::vector<std::string>& args) {
-    TempDir io;
-    const std::string err_path = (io / "stderr").string();
-    int p[2];
-    if (::pipe(p) != 0) throw std::runtime_error("cannot make a pipe");
-    ::close(p[0]);
-    std::vector<std::string> words = {exe};
-    words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // execv needs writable char pointers into strings that outlive the call. words stays alive
-    // until the function returns.
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int in = ::open("/dev/null", O_RDONLY);
-        // In the child, 126 means the streams or the folder could not be set up, and 127 means
-        // execv itself failed. Both appear as ordinary exit statuses.
-        if (err < 0 || in < 0 || ::chdir(dir.c_str()) != 0) ::_exit(126);
-        ::dup2(in, 0);
-        ::dup2(p[1], 1);
-        ::dup2(err, 2);
-        ::execv(exe.c_str(), argv.data());
-        ::_exit(127);
-    }
-    ::close(p[1]);
-    int rc = 0;
-    // waitpid blocks until the child ends. The pipe needs no reading, since nothing can be read
-    // from it.
-    if (pid < 0 || ::waitpid(pid, &rc, 0) != pid) throw std::runtime_error("cannot run " + exe);
-    RunResult r;
-    r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    r.err = read_file(err_path);
-    return r;
+    return run_child(dir, exe, args, "", Output::closed_pipe);
 }
 
 RunResult run_command(const std::filesystem::path& dir, const std::string& exe,
                       const std::vector<std::string>& args, const std::string& input) {
-    std::string command;
-    // Every word is quoted on its own, so spaces, quotes or shell characters in exe or args reach
-    // the program unchanged.
-    append_quoted(command, exe);
-    for (const std::string& a : args) {
-        command.push_back(' ');
-        append_quoted(command, a);
-    }
-    return run_shell(dir, command, input);
+    // No shell is involved, so the status is the program's own.
+    return run_child(dir, exe, args, input, Output::file);
 }
 
 RunResult run_program(const std::filesystem::path& dir, const std::string& input,
